On a terminal, a batch's progress says nothing until the whole first round is done, so a slow or stuck first run looks the same as a tool that has not started. In long batches the time left is a bare count of seconds, such as "about 760 s left", which is hard to read. Show progress as soon as the first round begins, and give long waits in minutes.

In `run_batch`, the progress text is written at the end of each round, after every plan has had its run. Until round 1 is complete the terminal stays empty, and round 1 is when a user most wants to know that something is happening. The estimate has a different weakness. `seconds` gives tenths below ten seconds and whole seconds for anything longer, so the reader has to divide a large count by 60.

For the silent start, I write the text once before the loop, with "under way" where the estimate will later stand. An estimate at that point would be invented, because the average pace needs at least one finished round. I considered reporting before every single run and naming its kind of output. That would make the text longer, and a text that wraps onto a second terminal line can no longer be overwritten with `\r`. One early message answers the question without that risk. Both messages need the same prefix and the same bookkeeping of `shown`, so a small local lambda, `show`, does both. The blanks at the end of the batch then cover whichever text was widest.

The early message affects the failure path. At present the newline before a rethrown exception is written only when `round > 1`, which is right while round 1 has no progress to step past. Once the text is there from the start, a failure in round 1 would have its reason printed straight after "under way", so the condition becomes `progress` alone. The exception is still rethrown as it came. I also guard the early message with `runs > 0`, so that an empty batch does not announce run 1 of 0.

For the estimate, minutes start at 120 seconds, and the helper becomes `duration_text`, since its result is no longer always in seconds. Suppose 5 of 100 rounds on each kind of output have taken 40 s. The remaining time is 40 / 5 * 95 = 760 s. Today the line ends "about 760 s left"; with the change it ends "about 13 min left". An estimate of 12.4 still gives "12 s", and 3.27 still gives "3.3 s". Just under the boundary, 119.6 gives "120 s", while 120 itself gives "2 min". The early text is no longer than the first one with an estimate, because ", under way" is shorter than even ", about 12 s left", so nothing of it is left behind when it is overwritten.

`main.cpp` passes `isatty(2) == 1` for `progress`, so output redirected to a file or a pipe gains nothing new, and the musl test passes `false`. A test should put standard error on a pseudo-terminal. It should check that "run 1 of" with "under way" comes before any estimate, and that a failure in round 1 is preceded by a newline. The minute format is hard to reach through a real batch, because it depends on measured time, so its boundary probably has to be checked by reading.

@@ -119,9 +119,12 @@
 
 namespace {
 
-// Tenths below ten seconds, whole seconds from there: 3.27 gives "3.3 s" and 12.4 gives "12 s".
-std::string seconds(double s)
+// Tenths below ten seconds, whole seconds below two minutes, whole minutes from there: 3.27 gives
+// "3.3 s", 12.4 gives "12 s" and 760 gives "13 min".
+std::string duration_text(double s)
 {
+    if (s >= 120)
+        return std::to_string(std::lround(s / 60)) + " min";
     const long tenths = std::lround(s * 10);
     return s < 10 ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s"
                   : std::to_string(std::lround(s)) + " s";
@@ -136,7 +139,18 @@
         batch[k] = {plans[k].kind, cpu_list(plans[k].cpus), {}, {}};
     const std::string where =
         plans.size() == 1 ? "on a " + std::string(plans.front().kind->label) : "on each kind of output";
+    // The widest progress text so far, so that the blanks written at the end cover all of it.
+    // Starting from 0, it also stays clear of the negative result of a failed fprintf.
     int shown = 0;
+    const auto show = [&](int round, const std::string& state) {
+        const int length = std::fprintf(stderr, "\rsplit-picture: run %d of %d %s, %s   ", round, runs, where.c_str(),
+                                        state.c_str());
+        shown = std::max(shown, length);
+    };
+    // There is no pace to estimate from until a round is done, but a first run that is slow or
+    // stuck should not leave the terminal empty.
+    if (progress && runs > 0)
+        show(1, "under way");
     const auto began = std::chrono::steady_clock::now();
     // The round serves as the run's number, so runs with the same number in different series were
     // made in the same round.
@@ -148,7 +162,7 @@
             }
         } catch (const std::runtime_error&) {
             // The reason goes on a line of its own, not after the progress.
-            if (progress && round > 1)
+            if (progress)
                 std::fprintf(stderr, "\n");
             // Rethrown as it came, so that the caller still sees the exception's own type.
             throw;
@@ -157,11 +171,7 @@
             // The time left assumes that rounds go on at their average pace: 20 of 100 rounds in 5
             // s leave 5 / 20 * 80 = 20 s.
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
-            const int length = std::fprintf(stderr, "\rsplit-picture: run %d of %d %s, about %s left   ", round, runs,
-                                            where.c_str(), seconds(spent.count() / round * (runs - round)).c_str());
-            // The widest progress text so far, so that the blanks written at the end cover all of
-            // it. Starting from 0, it also stays clear of the negative result of a failed fprintf.
-            shown = std::max(shown, length);
+            show(round, "about " + duration_text(spent.count() / round * (runs - round)) + " left");
         }
     }
     // The progress goes once the runs are done, so that what the terminal
